The admissibility tests run every case at one singularity tolerance, 1e-12. They would therefore pass even if `block_admissibility` ignored the tolerance, compared it with a pivot as an absolute number, or applied it to structures that are decided from θ alone. The line search of estimation rejects trials on this answer, so the role of the tolerance should be tested. Please cover coarser tolerances: where they turn a positive definite block semidefinite, that they scale with the variance, and where they must make no difference. The existing checks should stay as they are.

The helper `check` takes a dimension, a structure code and θ, and it always hands `kTol`, which is 1e-12, to `block_admissibility`. A test that goes through `check` therefore has no way to ask what happens at another tolerance. The last argument of the function under test is in effect a constant here, and an implementation that hard-coded a small number in its place would probably satisfy these tests.

The contract of `block_admissibility` says more than that. AR1, CS, DIAG, ID and VC are decided from θ alone. Every other structure is first checked against the domains of its parameters and then goes through a Cholesky factorisation, in which a pivot not greater than the tolerance times |Σ_ii| is deficient. That gives three things to pin down: which structures respond to the tolerance, that the threshold is relative to the variance, and that a pivot equal to the threshold counts as deficient.

The smallest way to reach this is a fourth parameter on `check` that defaults to `kTol`. Every existing call keeps its meaning, and a case that cares about the tolerance states it at the end of the call. I prefer this to calling `block_admissibility` directly in the new cases, because that would repeat the `type_code` conversion that `check` exists to hide. I also want one named coarse value, 0.5, because it gives pivots that can be verified by hand. A value such as 1e-6 would need correlations extremely close to 1, and the expected result would be harder to see.

For the structures with a rule, the most telling case is a pair of parameter vectors that describe the same matrix. AR1 with θ = (1.0, 0.9) at n = 2 is the matrix [[1, 0.9], [0.9, 1]], and code 15 with the packed triangle (1.0, 0.9, 1.0) is that matrix too. Its second pivot is 1 - 0.81 = 0.19. At the present 1e-12 both are positive definite, so the two routes cannot be told apart. At 0.5 the threshold is 0.5, so the packed form becomes semidefinite while AR1 stays positive definite. CS with θ = (0.25, 0.75) pairs with (1.0, 0.75, 1.0) in the same way, with a pivot of 0.4375.

The rest of the rule cases guard the other side. θ on the boundary, such as AR1 with ρ = -1 or CS with (1.5, -0.5) at n = 3, has to stay semidefinite at the coarse tolerance. Codes 8, 19, 12 and 18 get variances below 0.5 and have to stay positive definite. A diagonal matrix cannot expose a relative threshold below 1, because its pivots equal its variances, but these cases would catch the tolerance being used there as an absolute floor.

For the structures that are factorised, I use [[1, 0.5], [0.5, 1]], whose second pivot is exactly 0.75 in floating point. The block is positive definite at tolerance 0.5 and semidefinite at 0.75, where the pivot equals the threshold. Writing the matrix as codes 15, 6 and 11 shows that the behaviour belongs to the factorisation and not to one structure. That a small positive pivot yields semidefinite and not inadmissible is my reading of "deficient", and it agrees with the singular blocks that already classify as `PSD`.

Scale needs cases of its own. [[100, 80], [80, 100]] has a second pivot of 36, which is far above 0.5 but below 0.5·100 = 50, so it is positive definite at `kTol` and semidefinite at 0.5. In the other direction, a diagonal block with variances of 0.01 passes at 0.5, because 0.01 exceeds 0.005. An absolute comparison would get both wrong. I also repeat three domain violations at the coarse tolerance, since a negative variance or a correlation of 1.5 must remain inadmissible however loose the factorisation is. I leave out slightly negative pivots within the tolerance, because the contract does not say how they are classified.

The random test can carry the same idea across all structures. `random_theta` promises a smallest eigenvalue of at least 0.05, and no pivot of the factorisation can be smaller than that eigenvalue. If the tolerance is 0.025 divided by the largest variance, every threshold is at most 0.025, so each draw must still be positive definite. The largest variance comes from `reference_sigma`, which is independent of the code under test. A fixed coarse tolerance would not be safe here, because a valid draw may well have a pivot that is small relative to its variance.

θ has to be held in a local variable so that both checks see the same draw. `random_theta` is still called once per iteration with the same generator, so the fixed seed gives the same sequence as before and the existing check at `kTol` covers the same vectors. The comment at the top of the file should also mention the tolerance, since it describes what these tests vary.

@@ -2,7 +2,8 @@
  * Tests block_admissibility, which sorts a parameter vector into positive definite, semidefinite
  * or inadmissible for a block of a given size. Structures are chosen by integer code through
  * type_code. Hand-picked θ sit on both sides of each boundary, while random draws from
- * random_theta must always classify as positive definite.
+ * random_theta must always classify as positive definite. The singularity tolerance is varied too:
+ * it matters to the structures that are factorised and not to those decided from θ alone.
  */
 #include "covstruct/admissible.h"
 
@@ -17,12 +18,14 @@
 
 using covtest::Vec;
 constexpr double kTol = 1e-12;
+// Coarse enough that the pivots of well-conditioned 2 x 2 blocks fall on either side of it.
+constexpr double kCoarseTol = 0.5;
 constexpr auto PD = Admissibility::PositiveDefinite;
 constexpr auto PSD = Admissibility::Semidefinite;
 constexpr auto BAD = Admissibility::Inadmissible;
 
-Admissibility check(int n, int code, const Vec& theta) {
-  return block_admissibility(n, covtest::type_code(code), theta, kTol);
+Admissibility check(int n, int code, const Vec& theta, double tol = kTol) {
+  return block_admissibility(n, covtest::type_code(code), theta, tol);
 }
 
 TEST(BlockAdmissibility, RulesFromTheParameters) {
@@ -52,6 +55,21 @@
   }
 }
 
+TEST(BlockAdmissibility, RulesIgnoreTheTolerance) {
+  // AR1 and the same matrix as UN: the second pivot is 1 - 0.9² = 0.19, deficient at 0.5.
+  EXPECT_EQ(check(2, 3, {1.0, 0.9}, kCoarseTol), PD);
+  EXPECT_EQ(check(2, 15, {1.0, 0.9, 1.0}, kCoarseTol), PSD);
+  // CS and the same matrix as UN: the second pivot is 1 - 0.75² = 0.4375.
+  EXPECT_EQ(check(2, 5, {0.25, 0.75}, kCoarseTol), PD);
+  EXPECT_EQ(check(2, 15, {1.0, 0.75, 1.0}, kCoarseTol), PSD);
+  // The boundary itself stays where it is.
+  EXPECT_EQ(check(4, 3, {1.0, -1.0}, kCoarseTol), PSD);
+  EXPECT_EQ(check(3, 5, {1.5, -0.5}, kCoarseTol), PSD);
+  // Variances below the tolerance are still positive.
+  for (int diag : {8, 19}) EXPECT_EQ(check(3, diag, {0.1, 0.2, 0.3}, kCoarseTol), PD);
+  for (int id : {12, 18}) EXPECT_EQ(check(5, id, {0.1}, kCoarseTol), PD);
+}
+
 TEST(BlockAdmissibility, MatrixTest) {
   // Packed lower triangle [[4,1],[1,9]]: determinant 35 > 0.
   EXPECT_EQ(check(2, 15, {4.0, 1.0, 9.0}), PD);
@@ -73,14 +91,40 @@
   EXPECT_EQ(check(2, 11, {-0.5, 1.0, 1.0}), BAD);
 }
 
+TEST(BlockAdmissibility, MatrixTestToleranceIsRelativeToTheVariance) {
+  // [[1,0.5],[0.5,1]] as UN, CSH and HF: the second pivot is 0.75, and a pivot equal to the
+  // threshold is deficient.
+  EXPECT_EQ(check(2, 15, {1.0, 0.5, 1.0}, kCoarseTol), PD);
+  EXPECT_EQ(check(2, 15, {1.0, 0.5, 1.0}, 0.75), PSD);
+  for (int code : {6, 11}) {
+    EXPECT_EQ(check(2, code, {0.5, 1.0, 1.0}, kCoarseTol), PD);
+    EXPECT_EQ(check(2, code, {0.5, 1.0, 1.0}, 0.75), PSD);
+  }
+  // [[100,80],[80,100]]: the pivot 36 is above 0.5 but below 0.5·100.
+  EXPECT_EQ(check(2, 15, {100.0, 80.0, 100.0}), PD);
+  EXPECT_EQ(check(2, 15, {100.0, 80.0, 100.0}, kCoarseTol), PSD);
+  // Pivots of 0.01 are below 0.5 but above 0.5·0.01.
+  EXPECT_EQ(check(2, 15, {0.01, 0.0, 0.01}, kCoarseTol), PD);
+  // A parameter outside its domain is inadmissible at a coarse tolerance too.
+  EXPECT_EQ(check(2, 15, {-1.0, 0.0, 1.0}, kCoarseTol), BAD);
+  EXPECT_EQ(check(2, 16, {1.0, 1.5, 1.0}, kCoarseTol), BAD);
+  EXPECT_EQ(check(2, 11, {0.0, -1.0, 1.0}, kCoarseTol), BAD);
+}
+
 TEST(BlockAdmissibility, RandomAdmissibleParametersArePositiveDefinite) {
   // The fixed seed makes the draws repeatable. random_theta throws if it finds no admissible θ,
   // which fails the test.
   std::mt19937 rng(4);
   for (covstruct::CovType cov_type : covtest::all_types())
-    for (int draw = 0; draw < 5; ++draw)
-      EXPECT_EQ(check(4, static_cast<int>(cov_type), covtest::random_theta(cov_type, 4, rng)), PD)
-          << covtest::type_name(cov_type);
+    for (int draw = 0; draw < 5; ++draw) {
+      const int code = static_cast<int>(cov_type);
+      const Vec theta = covtest::random_theta(cov_type, 4, rng);
+      EXPECT_EQ(check(4, code, theta), PD) << covtest::type_name(cov_type);
+      // No pivot is less than the smallest eigenvalue, which is at least 0.05, so thresholds of
+      // at most 0.025 leave every pivot sufficient.
+      const double max_variance = covtest::reference_sigma(cov_type, theta, {0, 1, 2, 3}).diagonal().maxCoeff();
+      EXPECT_EQ(check(4, code, theta, 0.025 / max_variance), PD) << covtest::type_name(cov_type);
+    }
 }
 
 }  // namespace
